The usage test runs every command-line program in one loop, inside one shared temporary directory that is checked for leftover files only after the last program. If a stray file turns up, the failure says neither which program nor which call left it, and later programs run beside that file. A single program also cannot be selected or rerun alone. Make each program a separately reported test, named after the program, with a clean directory of its own. A leftover file should be reported with the call after which it was found. Keep all present checks.

The present test is one TEST body that holds a table of programs and loops over it. For each row it runs --help, -h, --help with two more words, --version and one refused call, and it compares the answers. All of these calls start in the same directory, which MakeTempDirectory creates once before the loop.

The weakest part is the check on stray files. The directory is listed once, after the loop has ended, and the listing is compared with an empty string. By then the SCOPED_TRACE that names the program has gone out of scope, so the failure message shows a file name and nothing about where it came from. The rule being tested is that a program touches no file while answering these calls, so the program and the call are exactly what a maintainer needs to know.

The last row gives a concrete example. mlsel-collect is called with --csv t.csv and must complain that FILE is missing. Suppose it opened the table for writing before it noticed the missing argument. The listing at the end would then give t.csv and a newline instead of an empty string. The reader would have to guess from the file name which row is to blame, and a less telling name would leave no clue at all.

Sharing the directory also ties the rows together. A file left by an early program is still there when every later program starts, so a later result may depend on an earlier mistake. The programs should not depend on each other in this way, and nothing in the checks requires a common directory.

The other awkward point is selection. googletest sees one test, so a filter can choose the whole loop or none of it. Someone who works on mlsel has to run every program again to see one answer. The table already has one row per program and one common set of checks, which is the shape that value-parameterized tests are made for.

I therefore turn the table into the return value of a function, ProgramCases, and make ProgramUsage a fixture derived from TestWithParam. The rows themselves stay as they are, because a braced list of aggregates initialises a std::vector just as it initialised the array. BUILD_ROOT is still read into the local string that the later rows use for their paths.

The fixture creates the directory in SetUp and removes it in TearDown, so every program starts with an empty one. Its Call method builds the same shell command as before: it changes into the directory, runs the program with the given arguments and joins standard error to standard output. It then lists the directory and expects an empty result, with the program's name and the arguments in the message. In the mlsel-collect example the same listing of t.csv now fails with "after: mlsel-collect --csv t.csv", inside a test that carries the program's name.

A smaller remedy would be to keep the loop and move the listing into it. That would name the program, but a file would still lie in the way of the programs that follow unless the loop also cleaned up, and no program could be run alone. Splitting further, into separate tests for help, version and the refused call, seems unnecessary. The comparisons are EXPECT checks, which let the test go on after a failure, and each one reports its own line. One test per program also lets me keep the name HelpVersionAndWrongCalls.

The test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, so mlsel-collect cannot be used as it stands. TestName replaces each dash with an underscore, which gives mlsel_collect, and that does not clash with mlsel. The full name for the first row becomes Programs/ProgramUsage.HelpVersionAndWrongCalls/mlsel. I also give t_ProgramCase a PrintTo, because googletest prints the parameter of a failed test and would otherwise show the raw bytes of the struct.

The answers themselves are checked as before. The mlsel row, called with "set params", must still exit with status 2 and print its usage together with "mlsel: 3 arguments expected, 2 given". The help text must still begin with the usage and name a section that is a heading in the README, and --version must still print the name, the toolkit and the declared version. An empty version still stops a test before it runs its program, although each test now finds this out for itself. I leave the status of -h and of --help with further words unchecked, as it is today, since only their output is compared now.

There are small costs. The README and the version are read once per program instead of once in total, and each program's directory is listed five times, once after each call. These are short operations beside starting the programs. If one call leaves a file, the listings after the later calls of the same program fail as well. The first of these failures names the call to look at, and the repetition ends with that program because the next one has a new directory.

Two things outside the test still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. If the build or a script selects this test by its full old name, that filter must take the new prefix and suffix into account. For the behaviour itself, the thing to pin down is that a file created by any one of the five calls fails the test of that program alone, and that the message names the call.

@@ -2,13 +2,16 @@
  * Runs each command-line program of the toolkit as a shell command and checks its answers to
  * --help, -h, --version and one refused argument list. DeclaredVersion pulls the version string
  * out of pyproject.toml, and each t_ProgramCase row gives a program's path, the start of its usage
- * text, the README section its help names, and a wrong call with the fault line it must print. All
- * calls run inside one fresh temporary directory, which must still be empty at the end, so no
- * program may create a file while answering these calls.
+ * text, the README section its help names, and a wrong call with the fault line it must print. Each
+ * row becomes a test of its own with a fresh temporary directory, which must still be empty after
+ * every call, so no program may create a file while answering these calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -40,18 +43,26 @@
   const char *fault;       // and the line naming why
 };
 
-// Every program answers --help (also -h, whatever follows) with its usage and
-// a README section that exists, --version with the package's version, and a
-// wrong call with its usage, a line naming the fault and exit status 2,
-// before it touches any file.
-TEST(ProgramUsage, HelpVersionAndWrongCalls)
+// Lets googletest show a row by its program instead of as raw bytes.
+void PrintTo(const t_ProgramCase &c, std::ostream *os)
 {
-  std::string readme = ReadWholeFile(PROJECT_ROOT "/README.md");
-  std::string version = DeclaredVersion();
-  ASSERT_FALSE(version.empty());
+  *os << c.name;
+}
+
+// The program's name as part of a test name, where googletest allows no dash.
+std::string TestName(const ::testing::TestParamInfo<t_ProgramCase> &info)
+{
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The programs under test.
+std::vector<t_ProgramCase> ProgramCases()
+{
   // Programs without a path macro of their own are found by name under the build directory.
   const std::string build = BUILD_ROOT;
-  const t_ProgramCase programs[] = {
+  return {
     {MLSEL_BINARY, "mlsel", "Usage: mlsel <dataset>", "Running an experiment", "set params",
      "\nUnspecified error: mlsel: 3 arguments expected, 2 given\n"},
     {SLTEST_BINARY, "sltest", "Usage: sltest <dataset>", "Single-label learners", "set",
@@ -86,38 +97,63 @@
     {build + "/mlsel-collect", "mlsel-collect", "usage: mlsel-collect", "From runs to a table",
      "--csv t.csv", "mlsel-collect: error: the following arguments are required: FILE\n"},
   };
-  std::string dir = MakeTempDirectory();
-  for (const t_ProgramCase &c : programs) {
-    SCOPED_TRACE(c.name);
-    // Every call starts in the same empty directory, so any file a program creates shows up in the
-    // final listing.
-    std::string run = "cd '" + dir + "' && " + c.path + " ";
-    t_CommandResult help = RunCommand(run + "--help 2>&1");
-    EXPECT_EQ(help.status, 0);
-    // rfind from position 0 returns 0 only when the help text begins with the usage line.
-    EXPECT_EQ(help.output.rfind(c.usage, 0), 0u) << help.output;
-    EXPECT_NE(help.output.find(std::string("section \"") + c.section + "\""), std::string::npos)
-        << help.output;
-    // The section must exist as a whole second-level heading line in the README, matched between
-    // newlines.
-    EXPECT_NE(readme.find(std::string("\n## ") + c.section + "\n"), std::string::npos);
-    EXPECT_EQ(RunCommand(run + "-h 2>&1").output, help.output);
-    EXPECT_EQ(RunCommand(run + "--help in out 2>&1").output, help.output);
-
-    t_CommandResult shown = RunCommand(run + "--version 2>&1");
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, std::string(c.name) + " (mlsel toolkit) " + version + "\n");
-
-    // A refused call must exit with status 2; unlike help, its usage may appear anywhere in the
-    // output, next to the fault line.
-    t_CommandResult wrong = RunCommand(run + c.wrong_call + " 2>&1");
-    EXPECT_EQ(wrong.status, 2) << wrong.output;
-    EXPECT_NE(wrong.output.find(c.usage), std::string::npos) << wrong.output;
-    EXPECT_NE(wrong.output.find(c.fault), std::string::npos) << wrong.output;
-  }
-  // Nothing was written by any of the calls.
-  EXPECT_EQ(RunCommand("ls -A '" + dir + "'").output, "");
-  RunCommand("rm -rf '" + dir + "'");
 }
 
+// Runs one program in a fresh directory of its own.
+class ProgramUsage : public ::testing::TestWithParam<t_ProgramCase> {
+ protected:
+  void SetUp() override { dir = MakeTempDirectory(); }
+  void TearDown() override { RunCommand("rm -rf '" + dir + "'"); }
+
+  // Calls the program with these arguments, standard error joined to its output. The directory
+  // must still be empty afterwards.
+  t_CommandResult Call(const std::string &arguments)
+  {
+    t_CommandResult result =
+        RunCommand("cd '" + dir + "' && " + GetParam().path + " " + arguments + " 2>&1");
+    EXPECT_EQ(RunCommand("ls -A '" + dir + "'").output, "")
+        << "after: " << GetParam().name << " " << arguments;
+    return result;
+  }
+
+  std::string dir;
+};
+
+// Every program answers --help (also -h, whatever follows) with its usage and
+// a README section that exists, --version with the package's version, and a
+// wrong call with its usage, a line naming the fault and exit status 2,
+// before it touches any file.
+TEST_P(ProgramUsage, HelpVersionAndWrongCalls)
+{
+  const t_ProgramCase &c = GetParam();
+  std::string readme = ReadWholeFile(PROJECT_ROOT "/README.md");
+  std::string version = DeclaredVersion();
+  ASSERT_FALSE(version.empty());
+
+  t_CommandResult help = Call("--help");
+  EXPECT_EQ(help.status, 0);
+  // rfind from position 0 returns 0 only when the help text begins with the usage line.
+  EXPECT_EQ(help.output.rfind(c.usage, 0), 0u) << help.output;
+  EXPECT_NE(help.output.find(std::string("section \"") + c.section + "\""), std::string::npos)
+      << help.output;
+  // The section must exist as a whole second-level heading line in the README, matched between
+  // newlines.
+  EXPECT_NE(readme.find(std::string("\n## ") + c.section + "\n"), std::string::npos);
+  EXPECT_EQ(Call("-h").output, help.output);
+  EXPECT_EQ(Call("--help in out").output, help.output);
+
+  t_CommandResult shown = Call("--version");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, std::string(c.name) + " (mlsel toolkit) " + version + "\n");
+
+  // A refused call must exit with status 2; unlike help, its usage may appear anywhere in the
+  // output, next to the fault line.
+  t_CommandResult wrong = Call(c.wrong_call);
+  EXPECT_EQ(wrong.status, 2) << wrong.output;
+  EXPECT_NE(wrong.output.find(c.usage), std::string::npos) << wrong.output;
+  EXPECT_NE(wrong.output.find(c.fault), std::string::npos) << wrong.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, ::testing::ValuesIn(ProgramCases()), TestName);
+
 }  // namespace
